The week editor tests cover what each command does to the days, periods and labels, but not the recorded steps or the published changes that the window relies on. A command could record nothing, an undo could give every class the same label, or a grid could miss an update, and these tests would still pass. We want coverage of steps being taken, undone and redone, including after a save, and of what is published for labels, scope, layout and loading. Cancelled questions and a refused period table should also be shown to record nothing.

The week tests check the editor through its visible state and through the file it saves. The cancelled whole-school label is a good example: the test checks the return value, the question's text, the label of class index 1 and modified(). None of that says whether the editor recorded a step for a command that did nothing. The tests never call takeEdit(), undo() or redo(), and they never subscribe to changes().

That matters because the editor's interface makes firm promises here. Each editing command records what it did, and takeEdit() hands over everything since the previous call as one step. undo() and redo() publish their changes and count as modifications. Label changes are published as Values with slot keys, and changes to the shape of the week are published as Layout. A window that follows these promises is probably only as correct as the promises themselves, so they belong in this suite.

The first need is a way to observe publications. I subscribe in the fixture's SetUp, so the recorder is there from the start of each test, and I keep the events in a vector. Subscribing separately in each test is possible, but it would repeat the same lambda, and a test could easily subscribe after the event it wants to see.

Comparing raw EditorChange values would tie the tests to details that are not their business, such as the row range in a Values event or how many events one command publishes. So the helper published() reduces the recorded events to a set of short texts and clears the record. A label event gives "day/period" for each key, a Values event without keys gives "every slot", and any other event gives what describe() returns. The division and remainder by 32 simply invert weekSlotKey, which is weekday * 32 + period.

As an example, setting 自习 at day 2, period 3 publishes the key 2 * 32 + 3 = 67. The helper turns 67 into "2/3", and that is the only entry the test accepts. A change of scope must give "every slot" instead, because the text of any cell may differ under the new scope. With the present fixture, a wrong key or a missing event in either case goes unnoticed.

The most valuable undo case is the one where the classes differ. Class 2 of the file has 劳动 at day 5, period 7, while the other two classes have an empty label there. After the user agrees to set 自习 for the whole school, all three classes agree. A correct undo must give back "", 劳动 and "", and the whole-school cell must read kDiffers again. An implementation that remembered only one previous text for the cell would fail this.

I also change the scope to a single class before calling undo in that test. A step belongs to the classes it changed, and the scope in which the user happens to be looking at the grid must not limit it. The prompter's records are cleared beforehand and must still be empty after undo and redo, because the question belongs to the original command and asking it again would be wrong.

A second test puts several commands into one step: a day, the evening count set twice, a public activity, the period table, the direction, and two labels in succession on the same cell. The repeated changes are deliberate. The evening count goes from 0 to 2 and then to 1, and the cell goes from "" to 自习 and then to 劳动. If undo replayed the actions in the order they were made, the evening count would end at 1 rather than 0, and the cell would end as 自习 rather than empty. With the right order they end at 0 and "".

That test runs undo and redo twice over the same step. One round shows that both directions work, and the second shows that the step itself is not used up or altered. Before any real change, the same test issues three commands that ask for what is already there: day 1 on, four morning periods and days as columns. The step taken afterwards must be empty, because a window would otherwise offer an undo that has no visible effect.

Loading has its own contract. It is published as a reset, once while the old state still stands and once when the new state is in place. I check this by reading selectedDays() from inside a subscriber. Friday is not involved: the file has days 1 to 3, the editor has day 3 switched off, and the two readings must be days 1 and 2, then days 1 to 3. The load must also drop the unsaved step for day 3, since undoing it against a freshly read state would make no sense.

Saving is the point where an undo is easiest to get wrong, because the editor has just become unmodified. The test takes the step first, saves, checks that modified() is false, and then undoes the step. modified() must become true, and a second save must put day 5, the 4+3+0 counts and the empty label table back into the file. I compare those columns rather than a full dumpTables text, because a save may legitimately write other rows, such as the layout setting, that were absent at the start.

The remaining cases are the commands that end without doing anything, and they fit best where those outcomes are already tested. The cancelled whole-school question, the blank answer to the other-label question and the duplicate period name each gain a check that the step is empty. In the last two, something real has been recorded earlier, so I take that step first and require it to be non-empty; otherwise the later check would see the earlier work.

Cancelling the rename of a public activity is a related case that the activity test leaves out. It covers a new name and an empty answer, which removes the activity, but not std::nullopt, which stands for cancel. Those two answers must not be confused: an empty text at gap 0 removes the activity, while a cancel at gap 2 must return false, leave 午休 in place and record nothing.

I leave the number of events per command open, and I do not assert whether undo() itself feeds the next takeEdit(), because the interface does not state it clearly. The production code needs no change for any of this, and the existing checks keep their expectations. The new cases use only standard headers and declarations that the tests already reach, with set and utility included for the helper.

@@ -1,8 +1,12 @@
 // The week editor: days, period counts, fixed free periods, public activities,
-// names and times, and what its save does to the file and the model.
+// names and times, the steps it records for undo and redo, the changes it publishes,
+// and what its save does to the file and the model.
 #include "model/editors/week_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "model/school_loader.h"
 #include "model/school_model.h"
@@ -26,9 +30,29 @@
     ScriptedPrompter prompter;
     SchoolModel model;
     WeekEditor editor{prompter};
+    std::vector<EditorChange> seen;
+
+    void SetUp() override {
+        editor.changes().subscribe([this](const EditorChange& change) { seen.push_back(change); });
+    }
 
     store::Database& db() { return school.db(); }
     void load() { editor.load(db()); }
+    // What was published since the last call: "day/period" for each slot key, "every slot" for
+    // labels without keys, and describe() for the rest. How many events there were is left open.
+    std::set<std::string> published() {
+        std::set<std::string> out;
+        for (const EditorChange& change : std::exchange(seen, {})) {
+            if (change.kind != EditorChange::Kind::Values) {
+                out.insert(describe(change));
+            } else if (change.keys.empty()) {
+                out.insert("every slot");
+            }
+            // The inverse of weekSlotKey.
+            for (int key : change.keys) out.insert(std::to_string(key / 32) + "/" + std::to_string(key % 32));
+        }
+        return out;
+    }
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
         auto st = db().prepare(sql);
@@ -179,6 +203,7 @@
     EXPECT_FALSE(editor.SetGudin("自习"));
     EXPECT_EQ(prompter.last(), "各个班在这节课上的设置不完全一样，真的要全设置为自习");
     EXPECT_EQ(editor.label(1, 5, 7), "劳动");
+    EXPECT_TRUE(editor.takeEdit().empty());
     EXPECT_FALSE(editor.modified());
 
     prompter.answer(Button::Ok);
@@ -203,6 +228,34 @@
     EXPECT_EQ(prompter.unscripted(), 0);
 }
 
+// The step belongs to the classes it changed, whatever the scope is when it is undone, and the
+// question is not asked again.
+TEST_F(WeekFixture, UndoGivesEachClassItsOwnLabelBack) {
+    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班", "2班"}).grade("初二", {"1班"});
+    school.fixedFree(2, 5, 7, "劳动");
+    load();
+    editor.selectCell(5, 7);
+    prompter.answer(Button::Ok);
+    ASSERT_TRUE(editor.SetGudin("自习"));
+    const WeekEditor::Edit step = editor.takeEdit();
+    EXPECT_FALSE(step.empty());
+
+    editor.setScope({WeekScope::Class, 2});
+    prompter.clear();
+    published();
+    editor.undo(step);
+    EXPECT_EQ(published(), std::set<std::string>{"5/7"});
+    EXPECT_EQ(editor.label(0, 5, 7), "");
+    EXPECT_EQ(editor.label(1, 5, 7), "劳动");
+    EXPECT_EQ(editor.label(2, 5, 7), "");
+    editor.setScope({});
+    EXPECT_EQ(editor.cellText(5, 7), WeekEditor::kDiffers);
+
+    editor.redo(step);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(editor.label(c, 5, 7), "自习");
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 // A click toggles the cell between a teaching period (empty text) and 无课.
 TEST_F(WeekFixture, AClickTogglesBetweenATeachingPeriodAndNoLesson) {
     school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班", "2班"});
@@ -214,7 +267,9 @@
     // "其它名称...": an empty answer changes nothing.
     prompter.answerText("班会").answerText("  ");
     EXPECT_TRUE(editor.askOtherLabel());
+    EXPECT_FALSE(editor.takeEdit().empty());
     EXPECT_FALSE(editor.askOtherLabel());
+    EXPECT_TRUE(editor.takeEdit().empty());
     EXPECT_EQ(editor.cellText(1, 1), "班会");
 }
 
@@ -262,9 +317,11 @@
     EXPECT_EQ(table[2].line, (WeekLine{WeekLine::Public, 2, 1}));
     table[0].time = "8:00-8:45";
     table[2].name = "第4节";
+    EXPECT_FALSE(editor.takeEdit().empty());  // the activity at gap 2
     // The clash with period 4's default name refuses the whole table, so the time typed on the
     // first line is not taken either.
     EXPECT_FALSE(editor.applyPeriodTable(table));
+    EXPECT_TRUE(editor.takeEdit().empty());
     EXPECT_EQ(prompter.last(), "节名称不能重复（“第4节”）");
     EXPECT_EQ(editor.periodTime(1), "");
     EXPECT_EQ(editor.publicName(2), "课间操");
@@ -285,6 +342,12 @@
                                                      {WeekLine::Period, 2, 1},
                                                      {WeekLine::Public, 2, 1},
                                                      {WeekLine::Period, 3, 2}}));
+    // Cancelling the question is not an empty answer: the name stays and nothing is recorded.
+    EXPECT_FALSE(editor.takeEdit().empty());
+    prompter.answerText(std::nullopt);
+    EXPECT_FALSE(editor.renamePublicTime(2));
+    EXPECT_EQ(editor.publicName(2), "午休");
+    EXPECT_TRUE(editor.takeEdit().empty());
     // The empty second answer removes the activity at gap 0, so only 午间休息 is saved.
     prompter.answerText("午间休息").answerText("");
     EXPECT_TRUE(editor.renamePublicTime(2));
@@ -305,6 +368,116 @@
     WeekEditor again(prompter);
     again.load(db());
     EXPECT_TRUE(again.daysAsRows());
+}
+
+// A label names its slot, a new scope touches every slot, and the rest is the shape of the grid.
+TEST_F(WeekFixture, ChangesArePublishedWithWhatTheyTouch) {
+    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班", "2班"});
+    load();
+    const std::set<std::string> layout{"layout"};
+    editor.selectCell(2, 3);
+    published();  // only what follows counts
+    EXPECT_TRUE(editor.SetGudin("自习"));
+    EXPECT_EQ(published(), std::set<std::string>{"2/3"});
+    editor.setScope({WeekScope::Class, 1});
+    EXPECT_EQ(published(), std::set<std::string>{"every slot"});
+    editor.setDay(5, false);
+    EXPECT_EQ(published(), layout);
+    editor.setPeriods(3, 1);
+    EXPECT_EQ(published(), layout);
+    editor.setPublicTime(2, "课间操");
+    EXPECT_EQ(published(), layout);
+    editor.setDaysAsRows(true);
+    EXPECT_EQ(published(), layout);
+    // The step holds the label and the layout changes, so undoing it publishes both.
+    editor.undo(editor.takeEdit());
+    EXPECT_EQ(published(), (std::set<std::string>{"2/3", "layout"}));
+}
+
+// The first event still finds the old days, the second one the days of the file.
+TEST_F(WeekFixture, ALoadIsPublishedAsAResetAndDropsWhatWasRecorded) {
+    school.weekdays({1, 2, 3}).periods(4, 3, 0).grade("初一", {"1班"});
+    load();
+    editor.setDay(3, false);
+    published();
+    std::vector<std::vector<int>> days;
+    editor.changes().subscribe([&](const EditorChange&) { days.push_back(editor.selectedDays()); });
+    load();
+    EXPECT_EQ(published(), (std::set<std::string>{"reset before", "reset after"}));
+    EXPECT_EQ(days, (std::vector<std::vector<int>>{{1, 2}, {1, 2, 3}}));
+    EXPECT_TRUE(editor.takeEdit().empty());
+}
+
+// The evening count and the label change twice within the step, so undo must go backwards.
+TEST_F(WeekFixture, AStepOfSeveralCommandsIsUndoneAndRedoneAsAWhole) {
+    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班"});
+    load();
+    // Asking for what is already there records nothing.
+    editor.setDay(1, true);
+    editor.setPeriods(1, 4);
+    editor.setDaysAsRows(false);
+    EXPECT_TRUE(editor.takeEdit().empty());
+
+    editor.setDay(5, false);
+    editor.setPeriods(3, 2);
+    editor.setPeriods(3, 1);
+    editor.setPublicTime(2, "课间操");
+    auto table = editor.periodTable();
+    table[0].name = "早课";
+    table[0].time = "8:00-8:45";
+    ASSERT_TRUE(editor.applyPeriodTable(table));
+    editor.setDaysAsRows(true);
+    editor.selectCell(1, 1);
+    EXPECT_TRUE(editor.SetGudin("自习"));
+    EXPECT_TRUE(editor.SetGudin("劳动"));
+    const WeekEditor::Edit step = editor.takeEdit();
+    EXPECT_FALSE(step.empty());
+    EXPECT_TRUE(editor.takeEdit().empty());
+
+    // The step can be used again and again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        editor.undo(step);
+        EXPECT_EQ(editor.selectedDays(), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(editor.periods(3), 0);
+        EXPECT_EQ(editor.publicName(2), "");
+        EXPECT_EQ(editor.periodName(1), "第1节");
+        EXPECT_EQ(editor.periodTime(1), "");
+        EXPECT_FALSE(editor.daysAsRows());
+        EXPECT_EQ(editor.label(0, 1, 1), "");
+        editor.redo(step);
+        EXPECT_EQ(editor.selectedDays(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(editor.periods(3), 1);
+        EXPECT_EQ(editor.publicName(2), "课间操");
+        EXPECT_EQ(editor.periodName(1), "早课");
+        EXPECT_EQ(editor.periodTime(1), "8:00～8:45");
+        EXPECT_TRUE(editor.daysAsRows());
+        EXPECT_EQ(editor.label(0, 1, 1), "劳动");
+    }
+}
+
+// Undoing a step that was already saved is a modification, and the next save writes it.
+TEST_F(WeekFixture, AStepUndoneAfterTheSaveCanBeSavedAgain) {
+    school.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0).grade("初一", {"1班"});
+    load();
+    editor.setDay(5, false);
+    editor.setPeriods(2, 2);
+    editor.selectCell(1, 1);
+    EXPECT_TRUE(editor.SetGudin("自习"));
+    const WeekEditor::Edit step = editor.takeEdit();
+    ASSERT_TRUE(editor.save(db(), model));
+    EXPECT_EQ(model.SlotCount(), 24);  // 4 days × 6 periods
+    EXPECT_EQ(model.GudinKe(1, model.slotOf(1, 1)), "自习");
+    EXPECT_FALSE(editor.modified());
+
+    editor.undo(step);
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(editor.save(db(), model));
+    EXPECT_EQ(column("SELECT dayid FROM daybd ORDER BY dayid"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column("SELECT mor || '+' || aft || '+' || nig FROM jieshu"), std::vector<std::string>{"4+3+0"});
+    EXPECT_TRUE(column("SELECT gudinname FROM gudinbd").empty());
+    EXPECT_EQ(model.SlotCount(), 35);
 }
 
 // The trigger on jieshu makes the save fail. The tables must stay as they were, and the message
